The failure names in `AsStringResult` are matched to codes purely by position, and the build is supposed to stop when names and codes disagree. Today it does not: forget a name or drop a comma between two names, and the file still compiles. Some codes then report the wrong name, and the last one reads a null pointer. A name pasted twice also goes unnoticed.

Make the build fail when the table is a name short, repeats a name, or does not end with the last named failure. The text returned for every code must stay as it is.

`AsStringResult` turns a code into a name by its distance from -20001, so the text it returns is only as good as the order and completeness of `kFailureNames`. The one guard on that table is a `static_assert` comparing `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` with -20000 minus `kFailureNames.size()`. Its comment promises that a code without a name, or a name without a code, stops the build. That promise is stronger than what the assertion checks.

The cause is the declared type, `std::array<const char*, 46>`. `size()` returns the 46 written in the type, not the number of strings in the braces. When there are fewer initialisers than elements, the remaining elements are value-initialised, which for `const char*` means null. The assertion therefore compares the last code with a number someone typed, and a table that is one name short passes as long as that number is right.

The easiest way to get there is a dropped comma, because adjacent string literals are concatenated. Suppose the comma after `"AAX_ERROR_NULL_ARGUMENT"` is lost. The braces then hold 45 strings and the file still compiles. Code -20044 returns `AAX_ERROR_NULL_ARGUMENTAAX_ERROR_INVALID_INTERNAL_DATA`, and -20045 returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`. Code -20046 gives position 45, passes the range check and builds a `std::string` from a null pointer, which is undefined behaviour. The constructor of the result exception builds its message from this function, so the failure would strike while another error is being reported.

The first step is to let the compiler count. If `kFailureNames` is a plain array with no stated bound, its length is the number of initialisers, and `kFailureNameCount` derives from that. With the same dropped comma the count is 45, the assertion expects the last code to be -20045, the constant is -20046, and the build stops. No trailing null slot can appear either, because the array has no room beyond what is written. Keeping `std::array` and adding a null check would also work, but it would leave a hand-maintained 46 whose only effect is to hide the mistake.

A correct count does not show that the names are the right ones. Someone who copies a line to add a name and forgets to change it leaves the count right and one code mislabelled. I want a compile-time check that no two entries are equal. It has to compare characters, because comparing pointers to string literals says nothing reliable about their text. A small `SameText` and a pairwise loop are enough: 46 entries make 1035 pairs, and most comparisons stop soon after the common prefix, so the compile-time cost is negligible.

The third check covers the end of the run, where new names belong. If a new name goes in just above the final entry instead of below it, the count is right and nothing repeats, but the last two codes swap names. Looking up `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` and comparing the result with its own spelling catches that. The useful way to do this is to run the real lookup during compilation rather than repeat its arithmetic inside an assertion.

For that reason I move the lookup into a `constexpr` function, `FailureName`, which returns the name or a null pointer when the code lies outside the run. `AsStringResult` calls the same function at run time, so the assertion tests the code that callers actually use. Null is a safe signal here because every entry in the table is a string literal, and the caller tests the pointer before making a string from it. The starting code becomes `kFirstFailureCode`, shared by the lookup and the length assertion, so the two cannot drift apart.

Results must not move. For -20001 the present code computes position 0 and returns `AAX_ERROR_INVALID_PARAMETER_ID`; `FailureName` computes the same position from `kFirstFailureCode` and returns the same entry. For -20046 both give position 45, the final name. For -20047 the position is 46, so the present condition fails and control moves on to the plug-in range check; with the new lookup, `FailureName` returns null and control reaches that same check.

The arithmetic stays in 64 bits. For `INT32_MIN` the position is 2147463647, far past the table, and for `INT32_MAX` it is -2147503648, which the lower bound rejects. `AAX_SUCCESS` is still answered before the lookup, and the plug-in range comparison stays untouched, since it has nothing to do with the table.

I should be honest in the comments about what the assertions depend on. Both mention `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` explicitly, so a code appended to the error list without any change here goes undetected, and the present comment overstates this. The new comment should say that both assertions have to name the new last code when the run grows. The order of entries in the middle is also beyond these checks, because a swap leaves the count, the uniqueness and the last name intact.

The existing tests already compare `AsStringResult` with expected names, and that is the right place to pin middle entries code by code. They should also hold both ends of the run, -20001 and -20046, plus -20000 and -20047 just outside it. The new checks need no runtime test, since a broken table no longer compiles. Loops in `constexpr` functions require C++14, which the build probably already uses, though that should be checked. `<array>` is no longer needed, and `<cstddef>` takes its place for `size_t`.

@@ -2,17 +2,23 @@
  * Turns AAX result codes and 32-bit integers into readable strings. Named failure codes form a
  * dense run from -20001 downward, so a code maps to a name by its distance from -20001. Codes
  * inside the plug-in range get one generic label, and anything else gets a fixed fallback.
+ * The table of names is checked while compiling: its length, its last entry and repeated names.
  */
 #include "AAX_StringUtilities.h"
 
-#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
-// Names of -20001, -20002, ... in order: entry n - 1 names code -20000 - n.
-constexpr std::array<const char*, 46> kFailureNames = {
+// The code of the first entry below; each later entry names the next lower code.
+constexpr int32_t kFirstFailureCode = -20001;
+
+// Names of -20001, -20002, ... in order: entry n - 1 names code -20000 - n. The length is left to the
+// compiler, so a forgotten name or a dropped comma makes the table shorter instead of leaving a null
+// entry at its end.
+constexpr const char* kFailureNames[] = {
     "AAX_ERROR_INVALID_PARAMETER_ID",
     "AAX_ERROR_INVALID_STRING_CONVERSION",
     "AAX_ERROR_INVALID_METER_INDEX",
@@ -61,10 +67,47 @@
     "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW",
 };
 
-// Ties the table's length to the last named code: with 46 entries the last code must be -20046, so
-// adding a code without a name, or a name without a code, stops the build.
-static_assert(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW == -20000 - static_cast<int32_t>(kFailureNames.size()),
+constexpr size_t kFailureNameCount = sizeof kFailureNames / sizeof kFailureNames[0];
+
+// The name of a code in the dense run, or nullptr for any other code.
+constexpr const char* FailureName(AAX_Result result)
+{
+    // Computed in 64 bits so that no code, however far out, overflows the offset.
+    const int64_t position = static_cast<int64_t>(kFirstFailureCode) - result;
+    // Example: -20001 gives position 0, the first name, and -20046 gives 45, the last. Positive
+    // codes give negative positions, which have no name.
+    if (position < 0 || position >= static_cast<int64_t>(kFailureNameCount))
+        return nullptr;
+    return kFailureNames[static_cast<size_t>(position)];
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool FailureNamesAreDistinct()
+{
+    for (size_t i = 0; i < kFailureNameCount; ++i)
+        for (size_t j = i + 1; j < kFailureNameCount; ++j)
+            if (SameText(kFailureNames[i], kFailureNames[j]))
+                return false;
+    return true;
+}
+
+// Tie the table to the last named code: with 46 entries the last code must be -20046, and looking it
+// up must give its own name. When the run grows, both assertions have to name the new last code.
+static_assert(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW ==
+                  kFirstFailureCode + 1 - static_cast<int32_t>(kFailureNameCount),
               "one name for every named failure");
+static_assert(SameText(FailureName(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW), "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"),
+              "the last entry names the last failure");
+static_assert(FailureNamesAreDistinct(), "no failure name appears twice");
 } // namespace
 
 std::string AAX::AsStringResult(AAX_Result result)
@@ -72,12 +115,9 @@
     if (result == AAX_SUCCESS)
         return "AAX_SUCCESS";
 
-    // Computed in 64 bits so that no code, however far out, overflows the offset.
-    const int64_t position = -20001 - static_cast<int64_t>(result);
-    // Example: -20001 gives position 0, the first name, and -20046 gives 45, the last. Positive
-    // codes give negative positions, which fall through to the checks below.
-    if (position >= 0 && position < static_cast<int64_t>(kFailureNames.size()))
-        return kFailureNames[static_cast<size_t>(position)];
+    // Codes outside the dense run have no name and fall through to the checks below.
+    if (const char* const name = FailureName(result))
+        return name;
 
     // In unsigned arithmetic a code below AAX_ERROR_PLUGIN_BEGIN wraps to a very large offset, so
     // the single comparison below checks both ends of the range, with END included.
